The node test for the TF skeleton bridge checks the bridge pinned to user 2 only while that user is fully tracked and the clouds are in the camera's frame. Nothing shows what /skeletons_user2 carries once user 2 leaves while user 1 stays, whether user 2 is followed again on return, where a joint whose frames stopped is reported and whether it regains confidence, or whether the skeleton follows clouds sent in the tracker's frame. Please cover these situations for the pinned bridge, because the hand detector relies on its messages. Existing checks must stay as strict as they are.

The bridge under test turns joint frames from TF into one Skeletons message per cloud, in the cloud's frame and at the cloud's stamp. The fixture plays tracker and camera: tick() broadcasts the joints that are not in stopped_ and then publishes a cloud. What a case can observe therefore depends on what the fixture can vary, and at present that is very little.

Two limits stand out. First, tick() always publishes twoPointCloud(0, stamp) unchanged, and that helper stamps every cloud with the camera's frame. Second, stop() only ever inserts into stopped_ and has no counterpart, so within one case a frame that goes quiet stays quiet. A case can watch something disappear, but it cannot watch it come back.

The check on the message's frame has the same limit. expectEveryMessageAnswersACloud() compares header.frame_id with the constant kCameraFrame. A bridge that ignored the cloud's frame and had the camera's frame hard-wired would satisfy it just as well as a correct one. The header of TfSkeletons promises the cloud's frame, so the comparison ought to be with the frame of the cloud that was answered.

The case where user 1 leaves watches any_user_, where moving on to the next user is right. For a pinned bridge the right behaviour is the opposite: the message has no skeleton, even though user 1 is still being broadcast. Suppose the last transform of user 2 has stamp 100.00 and max_age is 0.2 s, which is its default. The answer to a cloud at 100.35 must then have an empty skeletons list. If a faulty bridge sent a skeleton with playerid 1 there, no present check would read it; the new loop over user2_ fails on it.

I put the new cases on the pinned bridge for a practical reason as well. According to the comment at the top, tf_skeletons.test runs both bridges and tf_skeletons_nodelet.test runs the pinned one. Cases that read only user2_ therefore make sense under both, as a node and as a nodelet, and need no branch on the ~any_user parameter. Which cases each launch file selects is probably decided by a filter there. I still have to check that the new names, which all begin with PinnedUser, are picked up.

For coming back, the smallest tool is a function that clears stopped_ and returns the stamp of the last tick before the broadcast starts again. Only a cloud with a later stamp can have the resumed transforms behind it, so the wait asks for a stamp strictly greater than that. I do not demand that the very first such answer is complete. Clouds and transforms travel over separate topics, so a cloud can overtake its own transforms, and its answer is then legitimately stale.

There is a subtler trap on the stale side. If a cloud from the gap is answered only after the resumed transforms have arrived, TF can interpolate across the gap, and the joint counts as found at the stamp with confidence 1. That is correct behaviour, but a check over the whole log would fail on it now and then. So each case checks the stale answers it has already received before it calls resume(). Those answers were built while nothing newer than the last transform existed.

The boundary follows the header's wording: a joint is fresh when its newest transform is less than max_age away, so at exactly max_age it is already stale. The loops therefore include stamps equal to the limit. The wait itself asks for a stamp more than 0.1 s beyond the limit, so that several answers past it are normally in the log, and at least the one that ended the wait is certain to be checked.

The single-joint case also pins down the position. The header says that a stale joint reports the newest known position, and 0, 0, 0 only when there is none. The left hand of user 2 has been broadcast before it stops, so its position must stay where it was, expressed in the camera's frame, while its confidence drops to 0. A bridge that reset the position to the origin would pass a check on confidence alone. After resume() the hand must be back at confidence 1 along with the other joints.

For the frame case, the fixture keeps the frame of the clouds in a member that starts as kCameraFrame, and tick() writes it into the cloud. The present cases never change it, so their clouds are what they were. The new case switches to kTrackerFrame, expects the joints exactly as they were broadcast, then switches back and expects the camera's coordinates again. The two switches catch a bridge that remembers the first frame it sees, or the last one that differed.

The record of what was sent has to carry the frame too. I turn sent_ from a set of stamps into a map from stamp to frame name. Lookups through count() keep their meaning, and only the code that takes the newest stamp from rbegin() has to read the key. A second container next to the set would work as well, but the two would have to be kept in step for no gain.

With that, expectEveryMessageAnswersACloud() finds the cloud by stamp and compares the frames. Take a message with frame camera_rgb_optical_frame that answers a cloud sent in tracker_depth_frame: the present comparison with kCameraFrame accepts it, and the new one rejects it. A stamp that no cloud had is still a failure with the same text. The loop then goes on to the next message, because there is no cloud to compare the frame with.

The joint comparison needs the expected place to be a choice, since the same skeleton is now checked in two frames. I pass the function that gives the place, inCamera or asBroadcast, and keep expectJointsInCamera() as a thin wrapper so that its callers read as before. Computing the expectation from a frame name would need the tracker-frame position of user 1 as well, which no case asks for. The three coordinate comparisons move into a helper of their own, because the stale joint needs them without the confidence check of 1, and the tolerance stays 1e-6.

Stopping a whole user is now needed twice, so it becomes a fixture function, and the case where user 1 leaves uses it too. Its limit is computed from the same stamp as before, because no tick can run between the individual stops: the timer only fires while the test spins. Across cases nothing leaks, as stopped_ and the cloud frame belong to the fixture object and each case gets a new one.

@@ -2,7 +2,8 @@
 // camera: at 30 Hz it broadcasts the joint frames of two users (user 1 in
 // the camera's optical frame, user 2 in the tracker's own depth frame, which
 // a static transform ties to the camera's) and then sends a small cloud at
-// the same stamp. Bridges under test: one following any user, on
+// the same stamp, in the camera's frame unless a case moves the clouds to the
+// tracker's. Bridges under test: one following any user, on
 // /skeletons, and one pinned to user 2, on /skeletons_user2.
 //   tf_skeletons.test: both as nodes, in processes of their own.
 //   tf_skeletons_nodelet.test: the pinned one as a nodelet, in one manager
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,15 +116,32 @@
               transformStamped(user == 1 ? kCameraFrame : kTrackerFrame, frame, stamp, asBroadcast(i, user)));
       }
     broadcaster_.sendTransform(transforms);
-    cloud_pub_.publish(twoPointCloud(0, stamp));
-    sent_.insert(stamp);
+    sensor_msgs::PointCloud2 cloud = twoPointCloud(0, stamp);
+    cloud.header.frame_id = cloud_frame_;
+    cloud_pub_.publish(cloud);
+    sent_[stamp] = cloud_frame_;
   }
 
   /** Stops broadcasting @p frame; returns the stamp of its last transform. */
   ros::Time stop(const std::string& frame)
   {
     stopped_.insert(frame);
-    return *sent_.rbegin();
+    return sent_.rbegin()->first;
+  }
+
+  /** Stops broadcasting every joint of @p user; returns the stamp of their last transforms. */
+  ros::Time stopUser(int user)
+  {
+    for (size_t i = 0; i < kSkeletonJoints; ++i)
+      stopped_.insert(naming_.frame(i, user));
+    return sent_.rbegin()->first;
+  }
+
+  /** Broadcasts every joint again; returns the stamp of the last cloud before that. */
+  ros::Time resume()
+  {
+    stopped_.clear();
+    return sent_.rbegin()->first;
   }
 
   /** Waits for a message on @p log from index @p from on that satisfies @p accept; its index, or -1. */
@@ -155,26 +174,46 @@
     return true;
   }
 
-  static void expectJointsInCamera(const body_msgs::Skeleton& s, int user)
+  static void expectPosition(const geometry_msgs::Point& expected, const body_msgs::SkeletonJoint& joint,
+                             const std::string& name)
+  {
+    EXPECT_NEAR(expected.x, joint.position.x, 1e-6) << name;
+    EXPECT_NEAR(expected.y, joint.position.y, 1e-6) << name;
+    EXPECT_NEAR(expected.z, joint.position.z, 1e-6) << name;
+  }
+
+  /** Where joint i of a user is expected: inCamera or asBroadcast. */
+  using Place = geometry_msgs::Point (*)(size_t i, int user);
+
+  /** Every joint of @p s is fresh and where @p place puts it for @p user. */
+  static void expectJoints(const body_msgs::Skeleton& s, int user, Place place)
   {
     EXPECT_EQ(user, s.playerid);
     for (size_t i = 0; i < kSkeletonJoints; ++i)
     {
       const body_msgs::SkeletonJoint& joint = skeletonJoint(s, i);
-      const geometry_msgs::Point expected = inCamera(i, user);
-      EXPECT_NEAR(expected.x, joint.position.x, 1e-6) << skeletonJointFields()[i];
-      EXPECT_NEAR(expected.y, joint.position.y, 1e-6) << skeletonJointFields()[i];
-      EXPECT_NEAR(expected.z, joint.position.z, 1e-6) << skeletonJointFields()[i];
+      expectPosition(place(i, user), joint, skeletonJointFields()[i]);
       EXPECT_EQ(1.0f, joint.confidence) << skeletonJointFields()[i];
     }
   }
 
+  static void expectJointsInCamera(const body_msgs::Skeleton& s, int user)
+  {
+    expectJoints(s, user, inCamera);
+  }
+
+  /** Every message of @p log has the stamp of a cloud that was sent, and that cloud's frame. */
   void expectEveryMessageAnswersACloud(const std::vector<body_msgs::Skeletons>& log)
   {
     for (const body_msgs::Skeletons& m : log)
     {
-      EXPECT_EQ(1u, sent_.count(m.header.stamp)) << "a Skeletons message at a stamp no cloud had";
-      EXPECT_EQ(kCameraFrame, m.header.frame_id);
+      const auto cloud = sent_.find(m.header.stamp);
+      if (cloud == sent_.end())
+      {
+        ADD_FAILURE() << "a Skeletons message at a stamp no cloud had";
+        continue;
+      }
+      EXPECT_EQ(cloud->second, m.header.frame_id);
     }
   }
 
@@ -186,7 +225,8 @@
   ros::Subscriber any_sub_, user2_sub_, hands_sub_;
   ros::Publisher cloud_pub_;
   ros::WallTimer ticker_;
-  std::set<ros::Time> sent_;
+  std::string cloud_frame_ = kCameraFrame;  ///< the frame of the clouds that tick() sends
+  std::map<ros::Time, std::string> sent_;   ///< the stamp of every cloud sent, with its frame
   std::set<std::string> stopped_;
   std::vector<body_msgs::Skeletons> any_user_, user2_;
   std::vector<body_msgs::Hands> hands_;
@@ -257,10 +297,7 @@
 TEST_F(TfSkeletonsNode, WhenTheFirstUserLeavesTheNextIsFollowed)
 {
   ASSERT_GE(waitForMessage(any_user_, 0, complete), 0);
-  ros::Time last;
-  for (size_t i = 0; i < kSkeletonJoints; ++i)
-    last = stop(naming_.frame(i, 1));
-  const ros::Time gone_from = last + ros::Duration(kMaxAge);
+  const ros::Time gone_from = stopUser(1) + ros::Duration(kMaxAge);
   const size_t from = any_user_.size();
   const long k = waitForMessage(any_user_, from, [&](const body_msgs::Skeletons& m) {
     return m.header.stamp > gone_from && !m.skeletons.empty();
@@ -275,6 +312,79 @@
     }
 }
 
+// The cases below read the pinned bridge alone, which both launch files run.
+// They check the stale answers before the frames resume: a cloud answered
+// after that can have its joints interpolated across the gap.
+
+TEST_F(TfSkeletonsNode, PinnedUserIsNotReplacedWhenGoneAndIsFollowedAgainOnReturn)
+{
+  ASSERT_GE(waitForMessage(user2_, 0, complete), 0);
+  const ros::Time gone_from = stopUser(2) + ros::Duration(kMaxAge);
+  const size_t from = user2_.size();
+  const long gone = waitForMessage(user2_, from, [&](const body_msgs::Skeletons& m) {
+    return m.header.stamp > gone_from + ros::Duration(0.1);
+  });
+  ASSERT_GE(gone, 0) << "no answer to a cloud sent after user 2 left";
+  for (size_t n = from; n < user2_.size(); ++n)
+    if (user2_[n].header.stamp >= gone_from)
+      EXPECT_TRUE(user2_[n].skeletons.empty()) << "a skeleton of user " << user2_[n].skeletons[0].playerid;
+
+  const ros::Time resumed = resume();
+  const long back = waitForMessage(user2_, user2_.size(), [&](const body_msgs::Skeletons& m) {
+    return m.header.stamp > resumed && complete(m);
+  });
+  ASSERT_GE(back, 0) << "user 2 was not followed again";
+  expectJointsInCamera(user2_[back].skeletons[0], 2);
+  expectEveryMessageAnswersACloud(user2_);
+}
+
+TEST_F(TfSkeletonsNode, PinnedUsersStaleJointKeepsItsPlaceAndRegainsConfidence)
+{
+  ASSERT_GE(waitForMessage(user2_, 0, complete), 0);
+  const size_t hand = indexOf("left_hand");
+  const ros::Time stale_from = stop(naming_.frame(hand, 2)) + ros::Duration(kMaxAge);
+  const size_t from = user2_.size();
+  const long stale = waitForMessage(user2_, from, [&](const body_msgs::Skeletons& m) {
+    return m.header.stamp > stale_from + ros::Duration(0.1);
+  });
+  ASSERT_GE(stale, 0) << "no answer to a cloud sent after max_age";
+  for (size_t n = from; n < user2_.size(); ++n)
+  {
+    if (user2_[n].header.stamp < stale_from)
+      continue;
+    ASSERT_EQ(1u, user2_[n].skeletons.size());
+    const body_msgs::SkeletonJoint& joint = user2_[n].skeletons[0].left_hand;
+    EXPECT_EQ(0.0f, joint.confidence);
+    expectPosition(inCamera(hand, 2), joint, "stale left_hand");
+  }
+
+  const ros::Time resumed = resume();
+  const long back = waitForMessage(user2_, user2_.size(), [&](const body_msgs::Skeletons& m) {
+    return m.header.stamp > resumed && complete(m);
+  });
+  ASSERT_GE(back, 0) << "the left hand did not regain its confidence";
+  expectJointsInCamera(user2_[back].skeletons[0], 2);
+}
+
+TEST_F(TfSkeletonsNode, PinnedUserFollowsTheCloudsIntoTheTrackersFrameAndBack)
+{
+  ASSERT_GE(waitForMessage(user2_, 0, complete), 0);
+  cloud_frame_ = kTrackerFrame;
+  const long k = waitForMessage(user2_, user2_.size(), [](const body_msgs::Skeletons& m) {
+    return m.header.frame_id == kTrackerFrame && complete(m);
+  });
+  ASSERT_GE(k, 0) << "no skeleton in the tracker's frame";
+  expectJoints(user2_[k].skeletons[0], 2, asBroadcast);
+
+  cloud_frame_ = kCameraFrame;
+  const long back = waitForMessage(user2_, size_t(k) + 1, [](const body_msgs::Skeletons& m) {
+    return m.header.frame_id == kCameraFrame && complete(m);
+  });
+  ASSERT_GE(back, 0) << "no skeleton in the camera's frame again";
+  expectJointsInCamera(user2_[back].skeletons[0], 2);
+  expectEveryMessageAnswersACloud(user2_);
+}
+
 }  // namespace
 }  // namespace tavrel_kinect
 
